Saving a module preset under a name that is already taken gives its file a number, as in "Edge (2)", while the preset itself is still called "Edge". Such a numbered copy can't be moved to a folder where "Edge" is taken. It is refused even when the move changes neither its name nor its folder. A numbered copy that keeps its name should be accepted and numbered by the rule a save follows, with the same error when the numbers run out. Giving a preset a new name that is taken should still be refused, and saves should behave as they do now.

The library has two ways of choosing a file name, and they disagree about shared names. `save` builds a base from the preset's name and tries it plain, then with " (2)" up to " (99)", until a path is free. `move` builds only the plain path from the same kind of base and fails when something else already has it. So `save` can produce a file that `move` then can't handle.

The cause is that the number lives only in the file name. A preset saved as "Edge (2).kvmodule" still has "Edge" as its `name`, and `move` derives `newPath` from `written.name` alone. The number in `path` plays no part in that, so the plain "Edge.kvmodule" is the one target `move` considers.

Take a pack that brings "presets/modules/core.amp.neural/Edge.kvmodule" and a user copy beside it at "presets/modules/core.amp.neural/Edge (2).kvmodule", also named "Edge". A move of the copy with the name " Edge " and no folder trims the name to "Edge" and builds the plain path. That path differs from `path`, `isTaken` says it is taken, and the user library holds nothing there. The result is the error that a preset from a pack is already called 'Edge', although the caller asked for no real change.

With the new lines the same call recognises the copy and counts as `save` does. Number 1, the plain path, is taken. Number 2 gives "Edge (2).kvmodule", which is the preset's own path and therefore counts as free. `newPath` equals `path`, the check for a taken name doesn't apply, and the preset stays where it is.

A second example is moving that copy into the sub-folder "Crunch", which already holds "Edge.kvmodule" and "Edge (2).kvmodule". Today the plain path in "Crunch" is taken, so the move fails. Under the new rule the first two candidates are taken and the copy lands at "Crunch/Edge (3).kvmodule". If "Crunch" holds no "Edge", both the present and the new code choose "Crunch/Edge.kvmodule", because counting starts at the plain name.

I considered numbering every move that meets a taken name, which would need no test of the old file name. That would turn a deliberate refusal into a silent success: someone who renames "Drive" to "Edge" should learn that "Edge" exists. The exception is therefore limited to a preset whose file is already a numbered copy of its name and whose name doesn't change. Such a preset shares its name already, so the refusal protects nothing.

Both conditions are needed. A file "Edge (2).kvmodule" may hold a preset that is really called "Edge (2)". Renaming that one to "Edge" is a true rename, and testing only the file name would let it through while "Edge" is taken. So `move` records whether the name is kept before it overwrites `current.preset->name`. A move without a `name` keeps it by definition.

The comparison needs some care with blanks. `move` trims the name it is given, but the name read from the file may carry blanks at its ends, since I see no trimming in `save` of the name it writes into the file. Trimming both sides before comparing means that passing back the displayed name of such a preset doesn't count as a rename.

To recognise a numbered copy I compare the end of the path with the names a save can write, for the numbers 2 to 99. Parsing the digits would be shorter at run time, but it would raise questions about "(02)", "(1)" or "(100)", which a save never writes. Generating the names through the same function keeps recognition and creation from drifting apart, and 98 short text comparisons are trivial beside the disk access around them.

The counting loop in `save` moves into a helper, `firstFreePath`, that takes the folder, the base and the caller's own path. A second loop in `move` would be easy to write, but the point of the change is that both follow one rule. For `save` the own path is `replace`, which may be empty and then matches no candidate. The order of candidates, the limit of 99 and the error text stay the same, so a save gives the same path as before.

The shared rule has one consequence worth stating: the lowest free number wins, even over the preset's own. If "Edge.kvmodule" is taken, "Edge (2).kvmodule" is free and the preset is "Edge (3).kvmodule", a move that keeps name and folder makes it "Edge (2).kvmodule". I could prefer the own number, but `save` already lets a free name before the replaced file's name win, and `move` already returns a copy to the plain name when that is free. A different preference here would be the odd one out.

A numbered copy can also run out of names, when the target folder has the plain name and the numbers up to 99 taken and none of them is its own path. `firstFreePath` then gives an empty text, and `move` has to stop before joining it to the user library, since the result would name the library folder itself. It reports the same "there are too many module presets called" message as a save, so I keep that text in one small function.

Building the folder part also becomes one function, because `save` and `move` both assemble the module's folder and an optional sub-folder by hand. `move` keeps taking the module from the file's content, so a numbered copy filed under another module still goes home and is numbered there if needed. The later steps of `move` probably need nothing new, since they should already cope with a path equal to the old one, as when a plain preset keeps its name; a test should confirm that.

Tests should pin the copy beside a pack's preset that stays put, the move into a folder with two presets of the name that gives "(3)", and the move into a folder without one that gives the plain name. They should also pin the refusals that remain: a plain "Edge.kvmodule" moved onto another "Edge", and a preset named "Edge (2)" renamed to a taken "Edge". A last case fills a folder up to 99 and expects the error, with the old file still in place.

@@ -54,6 +54,14 @@
     return !file.empty() && fs::is_regular_file(file, error);
 }
 
+/// The library path of a module's folder, or of its sub-folder when `sub` is not empty,
+/// with the "/" at its end.
+std::string folderPathOf(std::string const& module, std::string const& sub) {
+    std::string folder = std::string(folderName) + "/" + module + "/";
+    if (!sub.empty()) folder.append(sub).append("/");
+    return folder;
+}
+
 /// " in 'folder'", or nothing for the module's own folder.
 std::string placeOf(std::string const& folder) {
     return folder.empty() ? std::string() : " in '" + folder + "'";
@@ -64,6 +72,43 @@
     std::size_t const first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The highest number a file name gets when module presets of one folder share a name.
+constexpr int lastNumber = 99;
+
+/// The file name, without its ending, that number `n` of the module presets called `base`
+/// gets: the plain name for 1, else "base (n)".
+std::string numberedName(std::string const& base, int n) {
+    if (n <= 1) return base;
+    return base + " (" + std::to_string(n) + ")";
+}
+
+/// Whether the path's file name is `base` with a number that a save puts after a taken
+/// name: " (2)" up to " (99)", written just so.
+bool isNumberedCopy(std::string_view path, std::string const& base) {
+    for (int n = 2; n <= lastNumber; ++n) {
+        if (path.ends_with("/" + numberedName(base, n) + std::string(fileEnding))) return true;
+    }
+    return false;
+}
+
+/// The first path in `folder` (with its "/") for a module preset called `base` that no
+/// source has taken: the plain name, then the numbered ones; empty when all are taken.
+/// `own`, the path of the file being replaced or moved (or empty), counts as free, but
+/// only when it comes up in turn: a free name before it wins.
+std::string firstFreePath(AssetLocations const& locations, std::string const& folder,
+                          std::string const& base, std::string_view own) {
+    for (int n = 1; n <= lastNumber; ++n) {
+        std::string path = folder + numberedName(base, n) + std::string(fileEnding);
+        if (path == own || !preset::isTaken(locations, path)) return path;
+    }
+    return {};
+}
+
+/// Why no path was free for a module preset called `base`.
+std::string tooManyCalled(std::string const& base) {
+    return "there are too many module presets called '" + base + "' already";
 }
 
 }  // namespace
@@ -112,7 +157,7 @@
     if (!back) return failed(std::move(back.error));
     ModulePreset& written = *back.preset;
 
-    std::string const moduleFolder = std::string(folderName) + "/" + written.module + "/";
+    std::string const moduleFolder = folderPathOf(written.module, {});
     std::string const replaced(replace);
     if (!replace.empty()) {
         if (!isModulePresetPath(replace) || !replace.starts_with(moduleFolder))
@@ -122,19 +167,10 @@
                           "' came with Korvel or a pack and can't be changed: save a copy instead");
     }
 
-    std::string target = moduleFolder;
-    if (std::string const sub = folderOf(replace); !sub.empty()) target.append(sub).append("/");
+    std::string const targetFolder = folderPathOf(written.module, folderOf(replace));
     std::string const base = preset::fileNameFor(written.name);
-    std::string path;
-    for (int n = 1; n <= 99 && path.empty(); ++n) {
-        std::string candidate = target + base;
-        if (n > 1) candidate.append(" (").append(std::to_string(n)).append(")");
-        candidate.append(fileEnding);
-        // The replaced file's own name is free for this save, but only when it comes up in
-        // turn: a free name before it wins.
-        if (candidate == replace || !preset::isTaken(locations, candidate)) path = std::move(candidate);
-    }
-    if (path.empty()) return failed("there are too many module presets called '" + base + "' already");
+    std::string path = firstFreePath(locations, targetFolder, base, replace);
+    if (path.empty()) return failed(tooManyCalled(base));
 
     fs::path const file = locations.userLibrary / path;
     bool wrote = false;
@@ -176,9 +212,12 @@
     if (!document) return failed(cannot + "it is not a module preset file");
     ReadResult current = read(*document);
     if (!current) return failed(cannot + current.error);
+    bool keepsName = true;
     if (name) {
         std::string trimmed = trimBlanks(*name);
         if (trimmed.empty()) return failed("a module preset needs a name");
+        // The file's name may have blanks at its ends; without them it is the same name.
+        keepsName = trimmed == trimBlanks(current.preset->name);
         current.preset->name = std::move(trimmed);
     }
     ReadResult back = readBack(*current.preset);
@@ -190,12 +229,18 @@
     std::string const base = preset::fileNameFor(written.name);
     // The file's own "module" names the folder, so a preset filed under another module
     // goes home.
-    std::string newPath = std::string(folderName) + "/" + written.module + "/";
-    if (!sub.empty()) newPath.append(sub).append("/");
-    newPath.append(base).append(fileEnding);
+    std::string const newFolder = folderPathOf(written.module, sub);
+    std::string newPath = newFolder + base + std::string(fileEnding);
+    // A numbered copy that keeps its name shares it already, so it is numbered as a save
+    // would number it. A new name that is taken is refused below.
+    if (keepsName && isNumberedCopy(path, base)) {
+        newPath = firstFreePath(locations, newFolder, base, path);
+        if (newPath.empty()) return failed(tooManyCalled(base));
+    }
     fs::path const target = locations.userLibrary / newPath;
     // Names are case-sensitive here: a path that differs is always another file, never
-    // the old one under another spelling.
+    // the old one under another spelling. A numbered copy comes here with its own path or
+    // a free one.
     if (newPath != path && preset::isTaken(locations, newPath)) {
         if (!userHoldsAnything(target))
             return failed("a module preset that came with Korvel or a pack is already called '" + base + "'" +
